The endurance tests check the length texts for 24 minutes, 1, 3 and 24 hours, but never for the 6 and 12 hour lengths. The spin box is only checked at the two ends of its range, so a wrong or skipped length in the middle would go unnoticed, as would a step down to a shorter length. Please have the tests cover all six lengths: the text and index of each, every stop on the way up, and one step in either direction from each saved length. Lengths that match no index deserve a few more cases too.

The length test has one table that mixes two kinds of rows. Four rows take their days from EnduranceLengthOfIndex, for the indices 1, 2, 3 and 6, and two rows give a plain float, 0.3f and 0.0f, that matches no index. Indices 4 and 5 do not appear. If EnduranceLengthOfIndex(4) gave five hours instead of six, the rows would all still hold.

The spin box test has a similar hole. After the step from index 0 to index 1, it calls Step(true) eight times in a loop and looks only at the result: mIndex is 6 and the option holds 1.0. A box that showed a wrong text at index 4, or stored a wrong length at index 5, would still end at 6 with a full day and would pass.

The downward direction is thinner still. The only Step(false) in that test happens at index 1, where the box is held. Nothing there shows that a step down from a longer length reaches the next shorter one, so a decrease that jumped straight to the first index would satisfy the test as well as a correct one.

The header for these functions documents the sequence as 24 minutes, then 1, 3, 6, 12 and 24 hours, and it gives kMaxIndex as 6. That is enough to write down the expected text of every index without guessing. I put the six texts into one array, kLengthTexts, ordered by index, with a static_assert that its size equals kMaxIndex. If a seventh length is ever offered, the test file stops compiling until someone adds its text.

I considered simply adding two rows to the existing table. That would close the gap in the texts, but the stepping checks need the same texts, and they would then be written out a second time. One array serves both, and it lets the remaining table hold only values that no index has, so its index column can go, as it would be 0 in every row.

For the indexed lengths a loop from 1 to kMaxIndex formats the length, compares it with the array and converts it back to an index. For index 4 this expects "6 Hours" and 4, and for index 5 it expects "12 Hours" and 5. The four indexed rows that leave the table are covered by the same loop with the same expected texts, so no check is lost.

The header also says that EnduranceIndexOfLength matches a length exactly. I pin that with std::nextafter(days, 0.0f), the closest smaller float, which has to give index 0 for each of the six. I compare only the index there and not the text, because how such a tiny shortfall is rounded in the text is a separate question that the header does not settle. This needs the cmath header.

The table of unmatched values gains 0.0625f and 0.03125f. The first is 1.5 hours, so the text is "1 Hour 30 Minutes", which combines the singular hour with a minutes part; no present row does that. The second is 45 minutes and gives " 45 Minutes", with the leading space that the comment describes. Both are exact binary fractions, so float rounding cannot blur the expected minutes. The comment quotes " 24 Minutes" today, which no longer stands in that table, so I change its example.

Outside 1 to 6, the test tries 0 and 7. I add -1, because a negative index is a different kind of mistake from being one too high. I also check that the length -1.0f converts back to index 0, so that the error value cannot come back as one of the real lengths.

For the spin box, three things have to agree after a step: mIndex, the shown text and the value in GAMEOPT_endurance_race_length. A small helper, ExpectAtIndex, checks all three together. The step from 0.3f uses it for index 1, which keeps the two present checks there and adds the stored option. The option is compared with EXPECT_FLOAT_EQ, as the present check for 1.0f does.

The climb then becomes a loop over the expected stops 2, 3, 4, 5, 6, 6, 6, 6. That is still eight steps, and the comment about five steps and three that change nothing stays true. With the present lines, the third step leaves the box at index 4 and nobody looks. With the new lines, that step must give mIndex 4, the text "6 Hours" and the matching option value. The two closing checks for 6 and 1.0f stay as they are.

The steps in both directions go into a test of their own. For each saved index it sets the option, creates a fresh box, enters the page, checks the text and takes one step. From index 5 a step down must reach 4 and a step up must reach 6. At index 1 the step down stays at 1, and at index 6 the step up stays at 6. I write the neighbours out as a table rather than computing them with a clamp, since a clamp would repeat the logic under test.

A fresh box for each step matters, because it means that the starting index comes from the saved option and not from earlier steps. If entering the page ignored the saved length, the box would step from index 0 and the results from the longer lengths would be wrong. I check the text on entry and the index after the step, which is where a wrong start becomes noticeable to a player.

The tests share the global player file, and the class comment says that TearDown resets each field. The new test sets the option before each box enters the page, so its order within the file does not matter. A SCOPED_TRACE names the saved index and the direction, because a failure inside the helper would otherwise point only at the helper's own line. The expectations follow from the header and the present checks, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The endurance events: the length texts by index and by a value no index has, the steps from
-// such a value, and the event button keeping the weekend's class filter only the first time.
+// such a value and from each of the six lengths, and the event button keeping the weekend's class
+// filter only the first time.
 #include "app/ui/pages/EnduranceEvents.h"
 
 #include "app/player/GameDatabase.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 {
 namespace
 {
+
+// The text of each length the spin box offers; the first one belongs to index 1.
+constexpr const char* kLengthTexts[] = {
+    " 24 Minutes", "1 Hour", "3 Hours", "6 Hours", "12 Hours", "24 Hours",
+};
+static_assert(std::size(kLengthTexts) == Options_EnduranceLengthSpinBox::kMaxIndex);
+
+// Checks that the box stands at index, shows that length's text and has stored the length.
+void ExpectAtIndex(const Options_EnduranceLengthSpinBox& box, int32_t index)
+{
+    EXPECT_EQ(box.mIndex, index);
+    EXPECT_STREQ(box.GetText(), kLengthTexts[index - 1]) << "at index " << index;
+    EXPECT_FLOAT_EQ(gPlrFile.GAMEOPT_endurance_race_length.Get(), EnduranceLengthOfIndex(index))
+        << "at index " << index;
+}
 
 // Checks how a race length stored in days is turned into text and into an index from 1 to 6, and
 // how the spin box steps through those indices. The event and category buttons are pressed through
@@ -34,30 +51,43 @@
 
 TEST_F(EnduranceEventsTest, LengthTextsByIndexAndValue)
 {
+    for (int32_t index = 1; index <= Options_EnduranceLengthSpinBox::kMaxIndex; ++index)
+    {
+        const float days = EnduranceLengthOfIndex(index);
+        char text[64];
+        FormatEnduranceLength(days, text, sizeof text);
+        EXPECT_STREQ(text, kLengthTexts[index - 1]) << index;
+        EXPECT_EQ(EnduranceIndexOfLength(days), index);
+        // Only the exact length has the index, not even the closest float below it.
+        EXPECT_EQ(EnduranceIndexOfLength(std::nextafter(days, 0.0f)), 0) << index;
+    }
+
     struct Case
     {
         float days;
         const char* text;
-        int32_t index;
     };
-    // Lengths are fractions of a day: 0.3 is 7.2 hours, shown as 7 hours and 12 minutes. That
-    // matches no index and gives 0. Without an hours part the minutes keep their leading space, as
-    // in " 24 Minutes".
+    // Lengths are fractions of a day: 0.3 is 7.2 hours, shown as 7 hours and 12 minutes. None of
+    // these values matches an index, so each gives 0. Without an hours part the minutes keep their
+    // leading space, as in " 45 Minutes".
     const Case cases[] = {
-        {EnduranceLengthOfIndex(1), " 24 Minutes", 1}, {EnduranceLengthOfIndex(2), "1 Hour", 2},
-        {EnduranceLengthOfIndex(3), "3 Hours", 3},     {EnduranceLengthOfIndex(6), "24 Hours", 6},
-        {0.3f, "7 Hours 12 Minutes", 0},               {0.0f, "", 0},
+        {0.3f, "7 Hours 12 Minutes"},
+        {0.0625f, "1 Hour 30 Minutes"},
+        {0.03125f, " 45 Minutes"},
+        {0.0f, ""},
     };
     for (const Case& c : cases)
     {
         char text[64];
         FormatEnduranceLength(c.days, text, sizeof text);
         EXPECT_STREQ(text, c.text) << c.days;
-        EXPECT_EQ(EnduranceIndexOfLength(c.days), c.index) << c.days;
+        EXPECT_EQ(EnduranceIndexOfLength(c.days), 0) << c.days;
     }
     // Outside 1 to 6 the length is -1, which cannot be mistaken for a real one.
     EXPECT_EQ(EnduranceLengthOfIndex(0), -1.0f);
     EXPECT_EQ(EnduranceLengthOfIndex(7), -1.0f);
+    EXPECT_EQ(EnduranceLengthOfIndex(-1), -1.0f);
+    EXPECT_EQ(EnduranceIndexOfLength(-1.0f), 0);
 }
 
 TEST_F(EnduranceEventsTest, AValueNoIndexHasStepsUpToTheFirstIndex)
@@ -70,16 +100,44 @@
     // Index 0 only stands for a value that matches none. Stepping leaves it for good, as the step
     // down below stops at 1.
     box.Step(true);
-    EXPECT_EQ(box.mIndex, 1);
-    EXPECT_STREQ(box.GetText(), " 24 Minutes");
+    ExpectAtIndex(box, 1);
     box.Step(false);
     EXPECT_EQ(box.mIndex, 1) << "held at the first index";
     // Five steps lead from 1 to 6 and the remaining three must change nothing. The last index is a
     // full day, stored as 1.0.
-    for (int32_t step = 0; step < 8; ++step)
+    for (const int32_t index : {2, 3, 4, 5, 6, 6, 6, 6})
+    {
         box.Step(true);
+        ExpectAtIndex(box, index);
+    }
     EXPECT_EQ(box.mIndex, 6);
     EXPECT_FLOAT_EQ(gPlrFile.GAMEOPT_endurance_race_length.Get(), 1.0f);
+}
+
+TEST_F(EnduranceEventsTest, ASavedLengthStepsToItsNeighbours)
+{
+    struct Case
+    {
+        int32_t saved;
+        int32_t below;
+        int32_t above;
+    };
+    // The first and the last index lack a neighbour on one side, and a step that way stays put.
+    const Case cases[] = {{1, 1, 2}, {2, 1, 3}, {3, 2, 4}, {4, 3, 5}, {5, 4, 6}, {6, 5, 6}};
+    for (const Case& c : cases)
+    {
+        for (const bool increase : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "from " << c.saved << (increase ? " up" : " down"));
+            gPlrFile.GAMEOPT_endurance_race_length.Set(EnduranceLengthOfIndex(c.saved));
+            // A fresh box each time, so that it can only start from the saved length.
+            Options_EnduranceLengthSpinBox box;
+            box.OnPageEnter();
+            EXPECT_STREQ(box.GetText(), kLengthTexts[c.saved - 1]);
+            box.Step(increase);
+            ExpectAtIndex(box, increase ? c.above : c.below);
+        }
+    }
 }
 
 TEST_F(EnduranceEventsTest, TheEventButtonKeepsTheWeekendsFilterOnlyTheFirstTime)
